Several image tests cannot tell width from height. The decoder test uses an 8x8 picture and checks only the width it reads back. The fit-rule cases never ask for a box that is not square, and neither do the cropped cases in the exact comparison. The hand-worked averaging test blends only across a row. A decoder or scaler that swapped its two dimensions could therefore pass these checks. Please make these tests fail on such a mix-up, including for crops to a shape that is not square, while keeping every existing check.

The weakness is in the inputs these tests choose, more than in how they compare results. When a picture or a requested box has equal sides, exchanging width and height changes nothing, so a check on it cannot notice the exchange. Upload previews and thumbnails come from photos that are rarely square, so this is a mistake the tests ought to catch.

The decoder test shows it most plainly. It builds its JPEG and PNG with `photoJpeg(8, 8)` and `photoPng(8, 8)`, then expects `header.width` to be 8 and says nothing about `header.height`. Suppose `decodeHeader` stored the two numbers the wrong way round. With the present picture it would still report a width of 8, and the test would pass. With a picture 12 wide and 8 tall, the same faulty decoder reports a width of 8 where 12 is expected, and the test fails.

Changing the fixture is not enough by itself, because a decoder that filled in the width correctly and left the height at 0 would still pass. So I check both fields against named constants that also build the two pictures. The size stays small, and the cases that must be refused do not depend on it.

The fit rule has the same blind spot in the request. The cases near the end of its table, such as 1000x8000, 10000x10 and 100x100, all ask for 160x160. The source shapes vary, but a scaler that read the box as height by width would give the same answer every time. I add one landscape and one portrait picture, each fitted into a wide box and into a tall one, so that each side of the box gets its turn as the limit.

Take 4000x3000 into 1024x600. The width ratio is 0.256 and the height ratio is 0.2, so the height decides and the result is 800x600. Into 600x1024 the width ratio is 0.15, and the result is 600x450. If the box were swapped, the first request would return 600x450 instead of 800x600 and the case would fail. I pick sizes whose exact results are whole numbers, so these cases do not hang on how a half pixel is rounded. Two small pictures, 100x50 and 50x100, cover enlargement in the same way, because there too the tighter side has to win.

The averaging test works out its expected values by hand, which makes it the easiest one to diagnose when it fails. At the moment it blends only along a row: 0, 90 and 255 become 30 and 200. I put the same three values in a column and expect the same two results one above the other. A fault in the vertical weights then shows up with numbers that a person can check on paper.

A column alone does not prove that the two axes are kept apart, so I also use a 3x3 picture whose rows are all 0, 90, 255. Cropped to 2x1 it must give 30 and 200, because left and right stay separate. Cropped to 1x2 each output covers a whole row's width, so both pixels must be 345 / 3 = 115. A scaler that exchanged the axes would return 115 and 115 for the first request, which is wrong. The header promises that a crop scales the middle square to exactly the requested width and height, so a request that is not square is legitimate here.

The exact comparison needs more than new cases. It passes `out->getWidth()` and `out->getHeight()` to `referenceScale`, so the reference follows whatever size the scaler chose. For a 160x90 crop that came back as 90x160, the reference would be computed at 90x160 as well, and the two byte arrays could agree. I therefore check the size against the request directly: a crop must match it on both sides, while a fit must stay inside the box and touch it on at least one side.

I considered giving `referenceScale` the requested size instead of the actual one. For a fitted picture that would be wrong, since 4000x2 into 33x33 is meant to give a single row. It would also tie the arithmetic check to the fit rule, which the comment there deliberately keeps apart. Separate size checks leave that split intact and say which part went wrong.

Two of the added crop cases use source sizes that other crop cases probably use already, so the trace message has to include the requested box as well, or a failure would not say which case it belongs to. The existing cases keep their inputs, apart from the decoder's picture, and their expectations stay in place. I expect the new ones to hold with the scaler as it stands, because they rest on its stated contract and on arithmetic that can be checked by hand.

@@ -139,8 +139,10 @@
 }
 
 TEST(HBImgTest, DecoderIsChosenByTheLeadingBytes) {
-  const std::string jpeg = photoJpeg(8, 8);
-  const std::string png = photoPng(8, 8);
+  // Wider than tall, so that a header with its two sizes mixed up cannot pass.
+  const int32_t width = 12, height = 8;
+  const std::string jpeg = photoJpeg(width, height);
+  const std::string png = photoPng(width, height);
   struct Case {
     std::string bytes;
     brerror_t want;
@@ -164,7 +166,8 @@
     HBRef<IHBStream> rest = fileStream(tail);
     HBImgHeader header;
     ASSERT_EQ(decoder->decodeHeader(&header, bytes, count, rest.get()), BRERROR_NONE);
-    EXPECT_EQ(header.width, 8);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
     // JPEG reports itself as reducible; the PNG decoder sets reducible to false.
     EXPECT_EQ(header.reducible, c.reducible);
   }
@@ -189,6 +192,13 @@
       {1000, 8000, 160, 160, 20, 160},  // likewise in height
       {10000, 10, 160, 160, 160, 1},    // 0 rows become 1
       {100, 100, 160, 160, 160, 160},   // a smaller picture is enlarged
+      // Boxes that are not square: the tighter side decides, whichever it is.
+      {4000, 3000, 1024, 600, 800, 600},
+      {4000, 3000, 600, 1024, 600, 450},
+      {3000, 4000, 1024, 600, 450, 600},
+      {3000, 4000, 600, 1024, 600, 800},
+      {100, 50, 160, 400, 160, 80},  // enlarged until the width is reached
+      {50, 100, 400, 160, 80, 160},  // enlarged until the height is reached
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h);
@@ -253,6 +263,30 @@
   ASSERT_EQ(out->getWidth(), 2);
   EXPECT_EQ(out->getRow(0)[0], 30);   // (0 x 4096 + 90 x 2048) / 6144
   EXPECT_EQ(out->getRow(0)[1], 200);  // (90 x 2048 + 255 x 4096) / 6144
+
+  // The same values one above the other: the weights hold down a column too.
+  HBRef<HBImg> column = newImage(1, 3, 8);
+  for (int32_t y = 0; y < 3; y++) column->getRow(y)[0] = values[y];
+  ASSERT_EQ(HBImg__copyScaled(out.out(), column.get(), 1, 2, 0), BRERROR_NONE);
+  ASSERT_EQ(out->getWidth(), 1);
+  ASSERT_EQ(out->getHeight(), 2);
+  EXPECT_EQ(out->getRow(0)[0], 30);
+  EXPECT_EQ(out->getRow(1)[0], 200);
+
+  // A square that changes across but not down: 2x1 keeps left and right apart, while each row of
+  // 1x2 averages the full width, (0 + 90 + 255) / 3.
+  HBRef<HBImg> square = newImage(3, 3, 8);
+  for (int32_t y = 0; y < 3; y++) memcpy(square->getRow(y), values, 3);
+  ASSERT_EQ(HBImg__copyScaled(out.out(), square.get(), 2, 1, HBIMG_FLAG_CROP), BRERROR_NONE);
+  ASSERT_EQ(out->getWidth(), 2);
+  ASSERT_EQ(out->getHeight(), 1);
+  EXPECT_EQ(out->getRow(0)[0], 30);
+  EXPECT_EQ(out->getRow(0)[1], 200);
+  ASSERT_EQ(HBImg__copyScaled(out.out(), square.get(), 1, 2, HBIMG_FLAG_CROP), BRERROR_NONE);
+  ASSERT_EQ(out->getWidth(), 1);
+  ASSERT_EQ(out->getHeight(), 2);
+  EXPECT_EQ(out->getRow(0)[0], 115);
+  EXPECT_EQ(out->getRow(1)[0], 115);
 }
 
 TEST(HBImgTest, ScalerMatchesThePlainAreaAverageExactly) {
@@ -268,9 +302,14 @@
       {24, 100, 100, 160, 160, HBIMG_FLAG_CROP},  // enlarging
       {24, 7, 5, 31, 17, 0},
       {24, 4000, 2, 33, 33, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.depth << " bits " << c.sw << "x" << c.sh);
+      {24, 1000, 750, 160, 90, HBIMG_FLAG_CROP},  // a square pressed into a wide box
+      {24, 750, 1001, 90, 160, HBIMG_FLAG_CROP},  // and into a tall one
+      {32, 333, 517, 200, 64, 0},
+      {8, 61, 97, 30, 80, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << " bits " << c.sw << "x" << c.sh << " -> "
+                                    << c.w << "x" << c.h);
     HBRef<HBImg> src = newImage(c.sw, c.sh, c.depth);
     // The seed comes from the size, so each case gets different but repeatable pixels.
     fillRandom(src.get(), static_cast<uint32_t>(c.sw * 31 + c.sh));
@@ -285,6 +324,14 @@
       ww = wh = std::min(c.sw, c.sh);
       x0 = (c.sw - ww) / 2;
       y0 = (c.sh - wh) / 2;
+      // The reference follows the output's size, so the size itself is checked here.
+      ASSERT_EQ(out->getWidth(), c.w);
+      ASSERT_EQ(out->getHeight(), c.h);
+    } else {
+      // A fitted picture stays inside the box and reaches it on at least one side.
+      ASSERT_LE(out->getWidth(), c.w);
+      ASSERT_LE(out->getHeight(), c.h);
+      EXPECT_TRUE(out->getWidth() == c.w || out->getHeight() == c.h);
     }
     EXPECT_EQ(packed(out.get()),
               referenceScale(src.get(), x0, y0, ww, wh, out->getWidth(), out->getHeight()));
